The signal tests build a single signal, and each trigger made by the fixture is wired to it. A trigger or deactivator that reached the wrong signal would therefore go unnoticed, although the components exist to be placed repeatedly along a route. Please cover a route with two signals. As a locomotive and then the last wagon reach the triggers of both, only the signal belonging to the trigger should change its lamps. Switching one signal off should leave the other showing and still answering its own locomotive trigger. Existing checks must stay as they are.

The fixture constructor creates one object named "signal", gives it a proceed lamp and a stop lamp, and attaches a Signal_Identifier. The Trigger helper then sets t->signal to that same object whatever the caller wants. With this set-up the world of a test holds one signal, so nothing can show which signal a trigger has chosen.

That matters because the choice is the purpose of the field. The header documents Signal_Identifier_EventManager::signal as the signal whose aspect this trigger changes, and signalToDeactivator as the one hidden when the locomotive arrives. If a handler looked up any Signal_Identifier in the world instead of using its own reference, it would find the right object in a one-signal world and the lamps would look correct. A second signal is the smallest addition that separates the two behaviours.

The main obstacle is the constructor, because the lamp set-up is written inline there. The order is significant: proceed must be created first so that it becomes child 0, and stop second so that it becomes child 1. Copying those lines into a test would duplicate a subtle rule. I would rather move them into a fixture function, MakeSignal, which the constructor calls for the existing signal and a test calls for another. The comment about child order moves with the code, and its last clause now speaks of every signal instead of every test.

MakeSignal has to hand back three objects: the signal and its two lamps. A small struct would work, but the existing tests read the members signal, proceed and stop directly, so the constructor would have to unpack it again. Returning the signal and filling the lamps through two references lets the constructor pass its own members in a single call. Reading the lamps back from the transform's children is another possibility, but then the tests would rely on the same child positions as the component, and a mistake in those positions would be harder to see.

For Trigger I add an optional target after forSignals. When it is left out, the trigger uses the fixture's signal, so a call such as Trigger(false) is wired exactly as it is today. The null default only selects the fixture's signal. A test that wants a trigger with no signal still has to clear the field afterwards.

The first new test follows a train that is long enough to stand at both signals. The steps are the locomotive at this signal, the locomotive at the one ahead, the last wagon at this signal, and the last wagon at the one ahead. This order is useful because after the first and third steps the two signals show different aspects. A trigger that changed both signals, or the wrong one, would contradict the expected values there.

Take the first step with concrete values. Under the present fixture, a locomotive at Trigger(true) can only be checked against proceed being active and stop being inactive, and a handler that cleared every signal would give the same result. With the second signal, the same contact must also leave aheadProceed inactive and aheadStop active. At the third step, the last wagon must put this signal back to stop while aheadProceed stays active. That pins the same separation for aspect 2.

I check both lamps of both signals after every step, not just the proceed lamps. A signal showing both lamps or neither is wrong too, and comparing each stop lamp with the negated expectation catches that. The step name goes into each failure message, since the checks run in a loop and the line number alone would not identify the step. The steps depend on one another, so they belong in one test and in this order.

The second test covers the deactivator. After the locomotive reaches it, the signal it refers to must be inactive and the one ahead must still be active. I then send the locomotive to the trigger of the signal ahead and expect its proceed lamp to be lit. Here I read activeInHierarchy, because a lamp's activeSelf can be true while its parent signal is hidden. If the deactivator had hidden the signal ahead, its proceed lamp would have activeSelf true after the trigger but activeInHierarchy false.

I keep to behaviour the header states, because the test must describe the components as they are. What a trigger does when only one of its two references is empty is not spelled out there, so I leave that question aside. I also do not send the same train twice through one trigger, since that concerns repeated use and not the choice of signal. The file comment gains a sentence on the two-signal tests, because its present description speaks of a signal in isolation.

@@ -3,7 +3,8 @@
  * passed straight to OnTriggerEnter, so no physics or movement is involved, and the result is read
  * from which lamp objects are active. A trigger for locomotives clears the signal and brings in
  * another train, while one for wagons sets it back to stop at the last wagon. The lamps keep their
- * state between calls, so the order of steps within a test matters.
+ * state between calls, so the order of steps within a test matters. Tests with a second signal ahead
+ * on the route check that a trigger or deactivator reaches only the signal it refers to.
  */
 #include "world/signals.h"
 
@@ -17,20 +18,26 @@
 
 class SignalTest : public WorldTest {
 protected:
+    // Returns a new signal and hands back its lamps through the two references.
+    GameObject* MakeSignal(const std::string& name, GameObject*& proceedLamp, GameObject*& stopLamp) {
+        GameObject* made = world().CreateGameObject(name);
+        // The proceed lamp is created first and so becomes child 0, with stop as child 1. Proceed
+        // is switched off, so every signal starts at stop.
+        proceedLamp = world().CreateGameObject("proceed", made->transform());
+        stopLamp = world().CreateGameObject("stop", made->transform());
+        proceedLamp->SetActive(false);
+        made->AddComponent<Signal_Identifier>();
+        return made;
+    }
     SignalTest() {
-        signal = world().CreateGameObject("signal");
-        // The proceed lamp is created first and so becomes child 0, with stop as child 1. Proceed
-        // is switched off, so every test starts with the signal at stop.
-        proceed = world().CreateGameObject("proceed", signal->transform());
-        stop = world().CreateGameObject("stop", signal->transform());
-        proceed->SetActive(false);
-        signal->AddComponent<Signal_Identifier>();
+        signal = MakeSignal("signal", proceed, stop);
         train = world().CreateGameObject("ambient");
         train->SetActive(false);
     }
-    Signal_Identifier_EventManager* Trigger(bool forSignals) {
+    // Without a target the trigger belongs to the fixture's own signal.
+    Signal_Identifier_EventManager* Trigger(bool forSignals, GameObject* target = nullptr) {
         auto* t = world().CreateGameObject("trigger")->AddComponent<Signal_Identifier_EventManager>();
-        t->signal = signal;
+        t->signal = target ? target : signal;
         t->otherTrain = train;
         // True makes the trigger answer to locomotives, false to the last wagon.
         t->forSignals = forSignals;
@@ -85,6 +92,30 @@
     EXPECT_FALSE(train->activeSelf()) << "the wagon trigger never brings in a train";
 }
 
+TEST_F(SignalTest, TriggersOnOneRouteChangeOnlyTheirOwnSignal) {
+    GameObject *aheadProceed, *aheadStop;
+    GameObject* ahead = MakeSignal("signal ahead", aheadProceed, aheadStop);
+    GameObject* loco = Body("loco", "Player", true, true);
+    GameObject* last = Body("last", "trainVagon", true, false, true);
+    struct Step {
+        const char* name;
+        Signal_Identifier_EventManager* trigger;
+        GameObject* body;
+        bool clear, aheadClear;  // whether each signal shows proceed afterwards
+    };
+    // A train long enough to stand at both signals, so that they differ after the first and third steps.
+    for (const Step& s : {Step{"loco at this signal", Trigger(true), loco, true, false},
+                          Step{"loco at the one ahead", Trigger(true, ahead), loco, true, true},
+                          Step{"last wagon at this signal", Trigger(false), last, false, true},
+                          Step{"last wagon at the one ahead", Trigger(false, ahead), last, false, false}}) {
+        s.trigger->OnTriggerEnter(Col(s.body));
+        EXPECT_EQ(proceed->activeSelf(), s.clear) << s.name;
+        EXPECT_EQ(stop->activeSelf(), !s.clear) << s.name;
+        EXPECT_EQ(aheadProceed->activeSelf(), s.aheadClear) << s.name;
+        EXPECT_EQ(aheadStop->activeSelf(), !s.aheadClear) << s.name;
+    }
+}
+
 TEST_F(SignalTest, MissingSignalIsLoggedOnceAndNothingHappens) {
     auto* t = Trigger(true);
     t->signal = nullptr;
@@ -106,5 +137,20 @@
     EXPECT_FALSE(signal->activeSelf());
 }
 
+TEST_F(SignalTest, DeactivatorLeavesTheSignalAheadWorking) {
+    GameObject *aheadProceed, *aheadStop;
+    GameObject* ahead = MakeSignal("signal ahead", aheadProceed, aheadStop);
+    auto* d = world().CreateGameObject("off")->AddComponent<game::SignalDeactivator_Handler>();
+    d->signalToDeactivator = signal;
+    GameObject* loco = Body("loco", "Player", true, true);
+    d->OnTriggerEnter(Col(loco));
+    EXPECT_FALSE(signal->activeSelf());
+    EXPECT_TRUE(ahead->activeSelf());
+    Trigger(true, ahead)->OnTriggerEnter(Col(loco));
+    // Read in the hierarchy: a lamp of a hidden signal can be switched on and still not show.
+    EXPECT_TRUE(aheadProceed->activeInHierarchy());
+    EXPECT_FALSE(aheadStop->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace worldtest
